The carrier-phase and DGPS timeout panels are too trusting when they read a setting back from the receiver. A timeout that is garbled, empty or too large to be a number is taken as 0, so the panel reports a good read, shows differential positioning as off and offers a command that would switch it off. Both panels also accept a line that carries another command's words, and the sign only has to contain the expected word. Such replies should count as failed reads and leave the controls alone. Valid replies in either letter case and the composed commands must stay as they are.

The most harmful case is in cfgDgpstimewidget::parseReply. It calls toInt() on the sixth field without asking whether the conversion worked, and it treats 0 as off. The existing comment even says that text that is not a number selects off. So a damaged value and a real 0 have the same effect, although only the real 0 says anything about the receiver.

Take the line "$CONFIG,DGPS,CONFIG DGPS TIMEOUT 3O0*5A", where a letter O stands in place of a zero. It splits into seven fields, the fifth is TIMEOUT and the sixth is "3O0". Today toInt() returns 0, m_off is checked and parseReply returns true. With the stricter reading, the conversion reports failure, parseReply returns false and neither the buttons nor m_timeout changes.

The consequence goes beyond a wrong display. After a good read the base class runs the panel's composer once, and with m_off checked this panel composes "CONFIG DGPS TIMEOUT 0". A user who reads the setting and then sends what the editor holds would switch off a function that was on. That is why I want this read to fail rather than to guess.

Two more values fall into the same trap. An empty value, as in "CONFIG DGPS TIMEOUT *5A", still gives seven fields with an empty sixth one, and toInt() turns it into 0. A number beyond the range of int, such as 3000000000, also fails to convert and yields 0. Checking the flag that toInt() can fill in covers both of them along with the misspelt number, so no separate test for each is needed.

The second weakness is that neither parser looks at the whole command. The timeout panel checks the field count and looks for TIMEOUT in the fifth field, but it ignores the two words before it. A line such as "$CONFIG,DGPS,CONFIG RTK TIMEOUT 120*5A" therefore passes today, checks m_on and puts 120 into m_timeout. The phase panel checks that there are six fields and then looks only at the fifth one.

The phase panel also uses contains() for the sign, so a damaged "POSITIVEX" counts as POSITIVE. The line is already split at blanks, commas and asterisks, so a sound value stands alone in its field. An exact comparison is therefore enough, and it loses no valid form that I can derive from the splitting rule.

Both listings have the same structure: "$CONFIG", the key, the command words, one value and the checksum. I want one local function, listedValue, that takes the line and the expected command, checks the field count and the words, and returns the value. For "CONFIG RTCMPHASERATE" the expected count is two plus two plus two, which is six. For "CONFIG DGPS TIMEOUT" it is two plus three plus two, which is seven. These are the counts that the parsers require now.

CfgReply::listingCommand is an alternative, since it returns the stored command of a listing line. I would then have to split that command again and decide how to treat a missing checksum or repeated blanks. Staying with CfgReply::splitFields keeps the same field positions as today, so a sound reply is read from the same place. The helper converts the line to upper case first, which preserves the tolerance for lower-case replies in both panels.

An empty string works as the helper's answer for a line that does not match. An empty sign equals neither POSITIVE nor NEGATIVE, and an empty timeout is not a number, so both callers refuse it without an extra condition. It also means that a line with the right words but no value is refused in the same way as a line about another command, which is the outcome I want.

The command words should then stand in one place, because the strict comparison makes a difference between writing and reading costly. If somebody changed the composed text and forgot the parser, every read would fail. I therefore let the composition and the reading use the same constants, and the phase panel's acknowledgement key uses its constant too. The file alone needs them, so an unnamed namespace is the right scope and the header stays as it is.

The bytes of the composed commands must not move. The phase command currently ends with a blank before its line end, as in "CONFIG RTCMPHASERATE NEGATIVE \r\n", and I keep that blank even though it looks accidental. With 300 typed, the timeout panel still writes "CONFIG DGPS TIMEOUT 300\r\n" and still passes m_timeout along, so its value rule continues to apply. The off command remains "CONFIG DGPS TIMEOUT 0\r\n", and with neither button checked the panel still writes an empty text.

I considered refusing numbers outside 0 to 1800 as well, and decided against it. A reply with 5000 is a readable statement of what the receiver holds, and today it appears in m_timeout with m_on checked. The rule on that edit then holds the composition back and names the field, which tells the user more than a failed read would. So an out-of-range number continues to be shown, and only a value that does not convert is refused.

The order of the two calls in the on branch has to survive. Setting the text emits textChanged, which runs onSetConfig, and that slot must find m_on already checked. In the off branch m_timeout keeps its text, so the earlier value is there when the user switches on again. Since every refusal comes before the first setChecked(), a refused line cannot leave a panel half updated.

A test should feed parseReply the "3O0" line, the empty value and 3000000000 after the panel shows on with 300, and expect false with m_on still checked and the text unchanged. It should also check that 0 selects off, that 300 selects on, and that 5000 is still shown. For the phase panel, both signs in upper and lower case should pass, while "POSITIVEX" and a line with other command words should fail. Finally, the composed texts should be compared in full, including the blank after the sign.

@@ -2,8 +2,9 @@
  * Two panels write a CONFIG command from their radio buttons, the second with a timeout typed
  * beside one of them. Their slots always compose from the current state of the controls, so it
  * does not matter which control changed. Replies to a query are accepted with an upper-case or a
- * lower-case key, and parseReply then selects the matching button. In the timeout panel the value
- * 0 stands for off in both directions.
+ * lower-case key. parseReply then selects the matching button, but only when the line lists the
+ * very command the panel writes, with a value it can read; any other line is refused before a
+ * control is touched. In the timeout panel the value 0 stands for off in both directions.
  */
 #include "cfgcarrierdgpswidgets.h"
 
@@ -15,6 +16,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Each panel's command up to its value, in upper case with single blanks. Composing and reading
+// back share these words, so a panel always recognises the command it writes.
+const QLatin1String kPhaseRateCommand("CONFIG RTCMPHASERATE");
+const QLatin1String kDgpsTimeoutCommand("CONFIG DGPS TIMEOUT");
+
+// The two values of the phase rate command.
+const QLatin1String kPositive("POSITIVE");
+const QLatin1String kNegative("NEGATIVE");
+
+// The command line that sets value, with its line end.
+QString settingLine(const QLatin1String &command, const QString &value)
+{
+    return QString(command) + QLatin1Char(' ') + value + QStringLiteral("\r\n");
+}
+
+// The value, in upper case, of a listing line "$CONFIG,<key>,<command> <value>*hh". Empty when
+// the line lists another command, or when it has no value or more than one.
+QString listedValue(const QString &line, const QLatin1String &command)
+{
+    const QStringList words = QString(command).split(QLatin1Char(' '));
+    const QStringList fields = CfgReply::splitFields(line.toUpper());
+    // "$CONFIG" and the key stand before the command words, the value and the checksum after them.
+    const int firstWord = 2;
+    if (fields.size() != firstWord + words.size() + 2)
+        return QString();
+    if (fields.mid(firstWord, words.size()) != words)
+        return QString();
+    return fields.at(firstWord + words.size());
+}
+
+} // namespace
 
 cfgCarrierPhaseWidget::cfgCarrierPhaseWidget(QWidget *parent, QTextBrowser *textbrower)
     : CfgBaseWidget1(parent, textbrower)
@@ -35,8 +70,9 @@
 {
     // POSITIVE is the default: it is written unless the opposite button is checked, even when
     // neither is.
-    writeCommand(QStringLiteral("CONFIG RTCMPHASERATE ")
-                 + (m_opposite->isChecked() ? QStringLiteral("NEGATIVE \r\n") : QStringLiteral("POSITIVE \r\n")));
+    const QLatin1String sign = m_opposite->isChecked() ? kNegative : kPositive;
+    // This command has a blank between its value and the line end.
+    writeCommand(settingLine(kPhaseRateCommand, QString(sign) + QLatin1Char(' ')));
 }
 
 void cfgCarrierPhaseWidget::onUpdateBuffer(QByteArray data)
@@ -46,20 +82,17 @@
     if (pollPending)
         checkPollReply(QStringLiteral("$CONFIG,RTCMPHASERATE,"), QStringLiteral("$CONFIG,rtcmphaserate,"));
     else
-        checkEchoReply(QStringLiteral("$command,CONFIG RTCMPHASERATE"));
+        checkEchoReply(QStringLiteral("$command,") + QString(kPhaseRateCommand));
 }
 
 bool cfgCarrierPhaseWidget::parseReply(QString line)
 {
-    const QString upper = line.toUpper();
-    qDebug() << upper;
-    const QStringList fields = CfgReply::splitFields(upper);
-    // Exactly six fields are required, with the sign word in the fifth.
-    if (fields.size() != 6)
-        return false;
-    if (fields.at(4).contains(QLatin1String("POSITIVE")))
+    qDebug() << line.toUpper();
+    // The sign must be the whole word; an empty value (no match) equals neither.
+    const QString sign = listedValue(line, kPhaseRateCommand);
+    if (sign == kPositive)
         m_same->setChecked(true);
-    else if (fields.at(4).contains(QLatin1String("NEGATIVE")))
+    else if (sign == kNegative)
         m_opposite->setChecked(true);
     else
         return false;
@@ -97,9 +130,9 @@
     // With 300 typed the command is "CONFIG DGPS TIMEOUT 300". m_timeout is passed along only
     // here, since the off command does not use its text.
     if (m_on->isChecked())
-        writeCommand(QStringLiteral("CONFIG DGPS TIMEOUT ") + m_timeout->text() + QStringLiteral("\r\n"), {m_timeout});
+        writeCommand(settingLine(kDgpsTimeoutCommand, m_timeout->text()), {m_timeout});
     else if (m_off->isChecked())
-        writeCommand(QStringLiteral("CONFIG DGPS TIMEOUT 0\r\n"));
+        writeCommand(settingLine(kDgpsTimeoutCommand, QStringLiteral("0")));
     else
         writeCommand(QString());
 }
@@ -116,17 +149,21 @@
 
 bool cfgDgpstimewidget::parseReply(QString line)
 {
-    const QStringList fields = CfgReply::splitFields(line);
-    // The prefix names only DGPS, so the fifth field must confirm that the line is about the
-    // timeout.
-    if (fields.size() != 7 || !fields.at(4).contains(QLatin1String("TIMEOUT"), Qt::CaseInsensitive))
+    // The prefix names only DGPS; listedValue confirms that the line is about the timeout.
+    const QString value = listedValue(line, kDgpsTimeoutCommand);
+    // toInt() also gives 0 for text that is not a number. Only a real 0 may select off, so the
+    // conversion itself is checked; this refuses an empty value (no match) too.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber)
         return false;
-    // toInt() also gives 0 for text that is not a number, which then selects off.
-    if (fields.at(5).toInt() != 0) {
+    // A number outside the edit's rule is still shown, since it is what the receiver holds; the
+    // rule then holds the composition back and names the field.
+    if (seconds != 0) {
         // Must come before setText: its textChanged runs onSetConfig, which would otherwise find
         // off selected and write 0 instead of the value read.
         m_on->setChecked(true);
-        m_timeout->setText(fields.at(5));
+        m_timeout->setText(value);
     } else {
         // The timeout field keeps its text, so the earlier value is still there when the user
         // switches on again.
